The checks that outdated sentences are gone from the help can pass without the help ever being examined. If the help document cannot be read, the test searches an error message instead, does not find the outdated sentence in it, and reports success. A page without any text gives the same false pass. The checks that compare the help, the README and the manual page do fail on an unreadable file, but they present it as a missing phrase. An unreadable document, or a help page without text, should fail these tests and state the reason. What the tests look for stays the same.

Both readers here, `helpText` and `fileText`, return a plain `std::string`, and they use that same string to report failure. When `loadHelpDocument` returns a failure, `helpText` returns "cannot read the help: " followed by the reason. When `file.open` fails, `fileText` returns "cannot read " followed by the relative path. The caller receives a string either way and has no means to tell a document from an apology for not having one.

For a positive search this is merely clumsy, because the error message will hardly contain the phrase that is wanted. For a negative search it is wrong. `IsNotInTheHelp` expects `Not(HasSubstr(GetParam()))`, and an error message satisfies that for practically any sentence. So the test is green even when it has checked nothing. It exists to keep false sentences from returning, so that is the worst moment for it to be silent.

Suppose the help is missing and the parameter is "deletes it at once". At present `helpText()` yields "cannot read the help: " plus the reason, the parameter does not occur in it, and the expectation holds. With the new lines `readHelpText` returns an `AssertionFailure` carrying that same message, `ASSERT_TRUE` fails on it, and the search is never reached. If the help is readable, the string that gets searched is built by the same calls as before, `toPlainText().simplified().toStdString()`, so the outcome is unchanged.

An empty page is the same trap by another route. If the document loads but its HTML renders to nothing, the text is an empty string, and no outdated sentence is in it either. I therefore let `readHelpText` fail with "the help has no text" in that case. I do not need this in the file reader, because its results are used only in positive searches, and an empty text already fails any search for a non-empty phrase.

The idiom I want is `::testing::AssertionResult` with the text as an out-parameter. It keeps success and failure apart from the content, carries its own message into the report, and has the shape `loadHelpDocument` itself has: the outcome is returned and the document is filled in. Returning `std::optional<std::string>` would also separate the two, but it would lose the reason, and the reason is useful because the failure from `loadHelpDocument` names the file and says what is wrong with it. Throwing an exception would fail the test as well, but nothing else in these helpers works that way. Putting a guard only into `IsNotInTheHelp`, such as a check that the text does not begin with "cannot read", would keep the ambiguous return value and add a second place that has to know the wording.

In `ByTheHelpTheReadmeAndTheManualPage` the gain is in the report. With an unreadable README, `fileText` now gives "cannot read README.md", and gmock prints that as a text lacking the expected phrase, which looks like a documentation mistake at first glance. The new reader fails with "cannot read README.md: " followed by `file.errorString()`, so the system's own reason is there too. I read all three texts first and compare afterwards, which keeps the three expectations together.

There is one trade-off. `ASSERT_TRUE` ends the test at the first document that cannot be read, whereas today the remaining expectations still run. The test is red in both cases, and a comparison of three documents has little to say while one of them is missing. When all three are readable, the comparisons are still `EXPECT_THAT`, so a fact missing from two documents is still reported for both. `ASSERT_TRUE` is allowed here because the test bodies return void.

The sentences and facts themselves need no change, since the expectations keep using the same parameters. What should be pinned down is pinned by the assertions: every negative search is now preceded by proof that there is a non-empty help text to search. I rename the readers to `readHelpText` and `readFileText`, because they now perform an operation that can fail. Both sit in an unnamed namespace, so no other file can depend on the old names.

@@ -11,32 +11,43 @@
 #include <gtest/gtest.h>
 
 using namespace velkor;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 // The help as a reader sees it: the page's text, without markup, with its lines joined.
-std::string helpText() {
+// A help without text is a failure too: every sentence that must be gone is absent from it.
+AssertionResult readHelpText(std::string& text) {
     HelpDocument help;
     if (const std::optional<QString> failure =
             loadHelpDocument(sourceFile(QStringLiteral("resources/Velkor_Aide.mht")), help))
-        return "cannot read the help: " + failure->toStdString();
+        return AssertionFailure() << "cannot read the help: " << failure->toStdString();
     QTextDocument page;
     page.setHtml(help.html);
-    return page.toPlainText().simplified().toStdString();
+    text = page.toPlainText().simplified().toStdString();
+    if (text.empty())
+        return AssertionFailure() << "the help has no text";
+    return AssertionSuccess();
 }
 
-std::string fileText(const char* relative) {
+AssertionResult readFileText(const char* relative, std::string& text) {
     QFile file(sourceFile(QString::fromUtf8(relative)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified().toStdString()
-                                          : std::string("cannot read ") + relative;
+    if (!file.open(QIODevice::ReadOnly))
+        return AssertionFailure() << "cannot read " << relative << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll()).simplified().toStdString();
+    return AssertionSuccess();
 }
 
 class GoneSentence : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoneSentence, IsNotInTheHelp) {
-    EXPECT_THAT(helpText(), Not(HasSubstr(GetParam())));
+    std::string help;
+    ASSERT_TRUE(readHelpText(help));
+    EXPECT_THAT(help, Not(HasSubstr(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +74,15 @@
 class SaidEverywhere : public ::testing::TestWithParam<SharedFact> {};
 
 TEST_P(SaidEverywhere, ByTheHelpTheReadmeAndTheManualPage) {
-    EXPECT_THAT(helpText(), HasSubstr(GetParam().help));
-    EXPECT_THAT(fileText("README.md"), HasSubstr(GetParam().readme));
-    EXPECT_THAT(fileText("packaging/velkor.1"), HasSubstr(GetParam().manual));
+    std::string help;
+    std::string readme;
+    std::string manual;
+    ASSERT_TRUE(readHelpText(help));
+    ASSERT_TRUE(readFileText("README.md", readme));
+    ASSERT_TRUE(readFileText("packaging/velkor.1", manual));
+    EXPECT_THAT(help, HasSubstr(GetParam().help));
+    EXPECT_THAT(readme, HasSubstr(GetParam().readme));
+    EXPECT_THAT(manual, HasSubstr(GetParam().manual));
 }
 
 INSTANTIATE_TEST_SUITE_P(
